When memory runs out, value_stack does not keep its own rule that a failed push still counts and leaves no top. If setting aside the entries below also needs memory and cannot get it, the count rises but the old top stays, so a later removal silently returns the wrong value. If copying a pushed string, node collection or value fails, std::bad_alloc escapes and the push is not counted at all. Make these failures end the same way as a failed entry allocation: counted, no top, and the earlier entries kept until the stack is destroyed.

The value stack has a deliberate answer to a push that finds no memory. The push still counts, top_ becomes null, and the entries below are kept aside, so the next removal meets a nonzero count without a top and raises error 36. The point is that a lost value is noticed instead of a neighbour being returned in its place. That only works if the failure path itself always completes, and at present it does not.

The weak spot is in push_value(path_value&&). It raises count_ first, then, if entry_memory gave null, calls orphaned_.push_back(top_), and only afterwards sets top_ to null. orphaned_ is a std::vector, so its first push_back has to allocate, and later ones do so whenever it is full. This allocation happens right after another one failed, which is the worst moment to depend on it. If it throws, count_ has already risen and top_ still points at the old entry.

Take a stack holding "a" and "b", with "b" on top, and a push of "c" for which neither the entry nor the vector storage can be allocated. Under the present lines std::bad_alloc leaves the push with count_ at 3 and top_ at "b". A removal after that takes "b" as if it were "c", and error 36 does not appear. With the new lines the same push returns normally with count_ at 3 and top_ null, so the next removal finds the missing entry.

The second gap is earlier in the same operation. The const overloads of push_value, push_string and push_nodes build a path_value copy before they reach the failure handling. If the text or the node array cannot be copied, std::bad_alloc escapes with the stack untouched. For the same "a" and "b" stack, a push_string whose copy fails leaves count_ at 2 and "b" on top today. The new lines leave count_ at 3 and no top, exactly as if the entry had failed.

One could argue that an exception with an unchanged stack is a perfectly good outcome. In isolation it is, but this class already chose the other convention for the entry, and whether a given push runs out of memory on the entry or on the payload is an accident. Two outcomes for the same cause mean that a caller has to be prepared for both. I prefer one outcome, and the counted one is what the class documents, so the copying pushes should follow it.

For the bookkeeping I want a failure path that allocates nothing. The simplest repair would be to catch the exception around push_back and free the chain on the spot. I reject that because top() hands out a reference into an entry, and the comments promise that cut-off entries live as long as the stack. Freeing them early could leave a caller with a dangling reference in a situation that is almost never exercised.

Recycling the cut-off entries as spare blocks is tempting too, but it has the same lifetime problem. It would also change which later pushes succeed, because a push would find a spare block where today it asks the allocator again. A test that installs an allocator returning null and pushes twice should see both pushes fail, so I leave the spare list alone.

Instead I obtain the storage in advance. One slot in orphaned_ is enough if all cut-off entries form a single chain, because they are already linked through below. The slot is reserved before the first entry is stored, which gives a useful invariant: whenever top_ is not null, the slot exists. If the reservation itself fails, there is no entry to set aside yet, so that push can simply count as failed.

When a second failed push cuts off more entries, I walk to the bottom of the new chain, link it to the chain already set aside, and put the new head in the slot. The bottom entry always has a null below at that point, since the first push after a failure is stored on a null top_. The walk is linear in the number of entries being cut off, which is acceptable on a path that only runs when memory is exhausted. If "a" and "b" are cut off first and then "c", the count reaches 5 and the slot holds one chain, from "c" to "b" to "a".

All of this has to live in the source file, because the class declaration stays as it is. The failure routine is needed from four pushes, so it becomes a file-local template that takes the top, the vector and the count by reference. Deducing the entry type also avoids naming stack_entry, which is private, outside the class. I mark it noexcept, since not throwing is the whole purpose, and the reserved slot makes that true.

The copy needs a result that can be absent, and std::optional fits; the engine's headers already use std::string_view, so C++17 is available. The try block covers the copy only, not the whole push. That way an exception from somewhere else is not mistaken for a failed copy, and a push cannot be counted twice. Moving the finished copy on is safe because the move constructor of path_value is noexcept. The overloads for bool, integer and double, and those taking an rvalue string or collection, need no such guard, since building their value allocates nothing.

In the rvalue push_value I also raise count_ only once memory is in hand, with the failure routine raising it otherwise. Both routes still end one higher. The destructor then has at most one chain to free from orphaned_, so its loop becomes a single check, and its comment and the one at the head of the file have to say what now holds.

There are two effects that a caller could notice. The copying pushes no longer throw std::bad_alloc when the payload cannot be copied; the failure surfaces at the next read or removal instead. evaluate lets no exception out and probably turns either form into a failed status, though how it treats std::bad_alloc today still has to be checked. The other effect is one pointer-sized allocation for each stack that stores anything, which does not go through allocate_entry, so a test that counts entries sees the same numbers.

A test can reach the ordinary case through allocate_entry: push two values, fail one push, push another, fail again, then expect a count of 5 and error 36 from pop(1), with a leak checker confirming that the joined chain is freed. The two repaired cases need a replaced global operator new that fails on demand, once while a long string is copied and once while the slot is reserved. Each should expect no exception, a count one higher and no top. A copying push with memory available should still be checked to leave its source unchanged.

@@ -1,11 +1,14 @@
-// The value stack, a linked list of owned entries. A push whose entry cannot
-// be allocated still counts, and leaves no top, so that the next removal
-// raises 36 instead of silently losing a value; the entries below it are
-// kept aside and freed with the stack.
+// The value stack, a linked list of owned entries. A push that finds no
+// memory, for its entry or for its copy of the value, still counts, and
+// leaves no top, so that the next removal raises 36 instead of silently
+// losing a value; the entries below it are kept aside and freed with the
+// stack. Handling such a push allocates nothing, so it cannot fail in turn.
 #include "value_stack.hpp"
 
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "evaluation_errors.hpp"
 
@@ -18,16 +21,56 @@
     return ::operator new(bytes, std::nothrow);
 }
 
+// Makes room for the one chain that failed pushes may have to set aside. Called before an entry is
+// stored, so a stack that has a top always has the room. False when there is no memory for it.
+template <typename Entry>
+bool reserve_chain_slot(std::vector<Entry*>& set_aside) {
+    try {
+        if (set_aside.capacity() == 0) set_aside.reserve(1);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Counts a push that could not store its value and leaves no top. The entries below it join the
+// single chain in `set_aside`: the newly cut off ones come first, and their bottom entry is linked
+// to those cut off earlier. The slot is reserved by then, so nothing here allocates.
+template <typename Entry>
+void count_failed_push(Entry*& top, std::vector<Entry*>& set_aside, std::int32_t& count) noexcept {
+    ++count;
+    if (!top) return;
+    if (set_aside.empty()) {
+        set_aside.push_back(top);
+    } else {
+        Entry* bottom = top;
+        while (bottom->below) bottom = bottom->below;
+        bottom->below = set_aside.front();
+        set_aside.front() = top;
+    }
+    top = nullptr;
+}
+
+// The deep copy that a push stores, or nothing when there is no memory for its payload.
+template <typename Source>
+std::optional<path_value> copy_to_value(const Source& source) {
+    try {
+        return std::optional<path_value>(std::in_place, source);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // A static member, so a replacement allocator serves every stack until it is set back.
 value_stack::entry_allocator value_stack::allocate_entry = allocate_with_new;
 
-// Frees the reachable chain first, then each chain cut off by a failed push, then the spare
-// blocks, which hold no value and only need their memory released.
+// Frees the reachable chain first, then the one chain of entries cut off by failed pushes, then
+// the spare blocks, which hold no value and only need their memory released.
 value_stack::~value_stack() {
     free_chain(top_);
-    for (stack_entry* chain : orphaned_) free_chain(chain);
+    if (!orphaned_.empty()) free_chain(orphaned_.front());
     while (spare_) {
         spare_entry* next = spare_->next;
         spare_->~spare_entry();
@@ -57,21 +100,27 @@
     }
 }
 
+// A copy that finds no memory is a failed push like one without an entry, not an exception.
 void value_stack::push_value(const path_value& value) {
-    push_value(path_value(value));
+    std::optional<path_value> copy = copy_to_value(value);
+    if (copy) {
+        push_value(std::move(*copy));
+    } else {
+        count_failed_push(top_, orphaned_, count_);
+    }
 }
 
 // The count rises even without memory. With two entries on the stack, a failed push gives a count
 // of 3 and no top, and the old two move to orphaned_. The next removal then finds a nonzero count
 // but no top and raises the missing-entry error.
 void value_stack::push_value(path_value&& value) {
-    void* memory = entry_memory();
+    // The slot comes first: once an entry is stored, setting it aside must not need memory.
+    void* memory = reserve_chain_slot(orphaned_) ? entry_memory() : nullptr;
+    if (!memory) {
+        count_failed_push(top_, orphaned_, count_);
+        return;
+    }
     ++count_;
-    if (!memory) {
-        if (top_) orphaned_.push_back(top_);
-        top_ = nullptr;
-        return;
-    }
     top_ = new (memory) stack_entry{std::move(value), top_};
 }
 
@@ -88,7 +137,12 @@
 }
 
 void value_stack::push_string(const std::string& value) {
-    push_value(path_value(value));
+    std::optional<path_value> copy = copy_to_value(value);
+    if (copy) {
+        push_value(std::move(*copy));
+    } else {
+        count_failed_push(top_, orphaned_, count_);
+    }
 }
 
 void value_stack::push_string(std::string&& value) {
@@ -96,7 +150,12 @@
 }
 
 void value_stack::push_nodes(const node_collection& value) {
-    push_value(path_value(value));
+    std::optional<path_value> copy = copy_to_value(value);
+    if (copy) {
+        push_value(std::move(*copy));
+    } else {
+        count_failed_push(top_, orphaned_, count_);
+    }
 }
 
 void value_stack::push_nodes(node_collection&& value) {
